In the database class, the rules for passing a DbValue to SQLite and for turning a result column back into one are written inline in Bind and Query, in the middle of the code that handles the statement. In Query they sit in a switch inside a for inside a while, so the stepping and the error check are hard to follow. Please simplify both methods so that they read as statement handling, with each conversion stated separately. Callers must notice nothing: results, value types, row layout and error messages stay the same.

Bind and Query each do two jobs at the moment. The first is handling the statement: binding parameters in order, stepping until the result code is no longer SQLITE_ROW, and failing on a bad code. The second is translating values, where Bind turns a DbValue into a call of the sqlite3_bind family and Query turns a result column into a DbValue. The second job takes up most of the lines in both loops, although the first one is what a reader of these methods usually wants to check.

In Bind, the loop body declares rc as SQLITE_OK and then assigns it in one of three branches. An std::int64_t goes to sqlite3_bind_int64, an std::string goes to sqlite3_bind_text, and anything else goes to sqlite3_bind_null. Only after these branches does the loop compare rc with SQLITE_OK and call Fail("bind"). The initial value of rc is never used, because each branch overwrites it. It is there only because three separate calls have to feed one check.

Query is harder to read. Its while loop holds a for loop over the columns, which holds a switch on sqlite3_column_type, and the default case of that switch has a block of its own. Each case also repeats the same pattern of appending to row. The variable that decides how the read ended is the outer rc, and it is declared above this nesting and tested below it. A reader has to skip the whole translation to see that the method steps, collects rows and then checks for SQLITE_DONE.

I want to give each direction a function of its own. BindValue takes the statement, the position and the DbValue, and returns SQLite's result code. ReadColumn takes the statement and the column number, and returns a DbValue. A third function, ReadRow, builds one DbRow by calling ReadColumn for every column. After that, the loop in Bind is a single check around BindValue, and the loop in Query is a single push_back of a ReadRow result.

These are free functions in an unnamed namespace, not private members. Neither conversion needs anything from Database: the statement, a position and a value are enough. Private members would also have to be declared in the header, which would spread an internal detail to every file that includes it. I put each function directly above the method that uses it, so the rule and its only user can be read together.

BindValue returns the code and does not throw. Fail is a member that produces the DatabaseError, and the check for "bind" already stands in Bind, so that is where the decision belongs. Returning directly from each branch also makes the preset rc unnecessary. If a caller passes more values than the SQL has placeholders, SQLite answers the surplus bind with an error code, BindValue hands that code back, and Bind calls Fail("bind") just as it does now.

I also consider std::visit with one overload per alternative for the binding side. It would fit the variant, but it needs a visitor type that carries the statement and the index, which is more machinery than three short branches. It would not be safer in every case either: a floating-point alternative, for instance, could convert silently to the integer overload. The std::get_if form is already used here and keeps the same order of tests, so I stay with it.

Two details in the text handling must survive the move. The first is SQLITE_TRANSIENT, which makes SQLite copy the bytes, because the cached statement lives longer than the caller's string. The second is the order of calls on the reading side: sqlite3_column_text has to come before sqlite3_column_bytes, since converting a number or a blob to text can change the length. Both orders stay as they are, and the comments that explain them move along with the code.

For an example on the binding side, take the parameters 7, "abc" and nullptr. Today index 1 goes through sqlite3_bind_int64 with 7, index 2 through sqlite3_bind_text with a length of 3, and index 3 through sqlite3_bind_null. With BindValue the same three calls happen with the same indices, because Bind still starts index at 1 and still increments it after every parameter. The only difference is that the branch returns the code and no longer stores it first.

On the reading side, take SELECT 42, NULL, 1.5. Today the row receives an std::int64_t of 42, a nullptr and the string "1.5", because a floating-point column falls into the default case. ReadColumn returns exactly those three values, and ReadRow appends them in column order. The conversion is therefore not symmetrical: if that third value is bound again, it goes in as text. This is existing behaviour, and the comment on ReadColumn says plainly that everything other than an integer or a null becomes text.

The column count is the one thing I deliberately leave in Query. It is read once, before the first step, and passed to ReadRow. Asking for it inside ReadRow would save a parameter, but it would then be read after a step, and SQLite may prepare a statement again during a step when the schema has changed. A query with a star could then give a different number of columns than it does now. That is a question of behaviour and does not belong in a simplification.

The way rows are collected differs slightly in form. At present, Query creates an empty row inside rows and fills it through a reference, whereas ReadRow fills a local DbRow that is then moved into rows. The reserve call stays, so the values of a row are still allocated once, and the move hands over the buffer without copying any strings. If building a value throws, the exception leaves Query as it does today, and the partial result is destroyed in both forms.

Callers depend on the positions and types of the values. The store code reads fields by index, for example AsInt(row[0]) and AsText(row[1]) for the chat history, so a shifted column or an integer that arrives as text would quietly give a wrong value or an empty one. That is why I keep the order of the columns and the three-way split by type untouched. The opening comment of the file should also name the two conversion functions, so that a reader knows where to look for the rules.

A test can pin all of this down through the public methods alone. It should bind an integer, a text and a null, select them back, and check which alternative of DbValue each column holds, not merely what AsInt or AsText returns. A text with a zero byte in the middle is worth including, since the length comes from size() on the way in and from sqlite3_column_bytes on the way out. A column with 1.5 should come back as "1.5", and one surplus parameter should raise a DatabaseError.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and turns its error codes into DatabaseError. Query and Run
  * share a path: Bind finds or prepares the statement for the SQL text and binds the values, then
  * the caller steps it and resets it for the next use. Execute goes around that cache and hands its
- * text straight to SQLite.
+ * text straight to SQLite. The rules for converting values stand apart from the statement handling:
+ * BindValue takes a DbValue to SQLite, and ReadColumn brings one back.
  */
 #include "db/Database.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+namespace {
+
+// Binds one value at a position counted from 1. Returns SQLite's result code instead of throwing,
+// because the message that belongs to it has to come from the connection.
+int BindValue(sqlite3_stmt* statement, int index, const DbValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // SQLite takes its own copy, because the cached statement outlives the caller's string.
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+}  // namespace
+
 // The SQL text is the cache key and entries stay as long as the connection, so changing values
 // belong in the parameters, not in the text. The statement returned remains owned by the cache.
 sqlite3_stmt* Database::Bind(const std::string& sql, std::initializer_list<DbValue> params) {
@@ -87,18 +106,7 @@
     // SQLite numbers parameters from 1, but result columns from 0.
     int index = 1;
     for (const DbValue& param : params) {
-        int rc = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&param)) {
-            rc = sqlite3_bind_int64(statement, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&param)) {
-            // SQLite takes its own copy, because the cached statement outlives the caller's
-            // string.
-            rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                   SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(statement, index);
-        }
-        if (rc != SQLITE_OK) {
+        if (BindValue(statement, index, param) != SQLITE_OK) {
             Fail("bind");
         }
         ++index;
@@ -106,32 +114,46 @@
     return statement;
 }
 
+namespace {
+
+// Reads one column, counted from 0, of the row the statement stands on. Integers and nulls keep
+// their type; everything else becomes text.
+DbValue ReadColumn(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return std::int64_t{sqlite3_column_int64(statement, column)};
+        case SQLITE_NULL:
+            return nullptr;
+        // Floating-point numbers and blobs also arrive here and are read as text. The length is
+        // asked for after the text, since the conversion can change it.
+        default: {
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            return std::string(text,
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        }
+    }
+}
+
+// The values are copied out of SQLite, so the row stays valid after the next step or a reset.
+DbRow ReadRow(sqlite3_stmt* statement, int columns) {
+    DbRow row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        row.push_back(ReadColumn(statement, column));
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<DbRow> Database::Query(const std::string& sql, std::initializer_list<DbValue> params) {
     sqlite3_stmt* statement = Bind(sql, params);
     std::vector<DbRow> rows;
     const int columns = sqlite3_column_count(statement);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        DbRow& row = rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_INTEGER:
-                    row.emplace_back(std::int64_t{sqlite3_column_int64(statement, column)});
-                    break;
-                case SQLITE_NULL:
-                    row.emplace_back(nullptr);
-                    break;
-                // Floating-point numbers and blobs also arrive here and are read as text. The
-                // length is asked for after the text, since the conversion can change it.
-                default: {
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                    row.emplace_back(std::string(
-                        text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-                }
-            }
-        }
+        rows.push_back(ReadRow(statement, columns));
     }
     if (rc != SQLITE_DONE) {
         Fail("step", statement);
